The advisor, escrow and wire tests mostly check easy inputs, so several documented guarantees could break unnoticed. The knots are expected in an order that is also alphabetical. The overflow cases would still fail on share size alone, and one comment gives the wrong width for a share. In the set test, one operand contains the other. Please extend the tests to cover knot order around an exempt operation, escrow limits and leftover, joins of disjoint sets with unchanged operands, and set decoding of empty, unordered, repeated or trailing input. Existing checks must stay.

These tests are meant to hold the advisor, the escrow split and the wire encoding to what their headers promise. The checks are correct, but several of them use inputs so convenient that a wrong implementation could satisfy them too. I want inputs that separate the right behaviour from a plausible wrong one, and I expect the program to pass them as it stands, because each expectation follows from the headers or from code in them.

The advisor check expects the knots mover with identifiers 1 and 2, then tres with 3, 4 and 5. The header promises input order, but this order is also alphabetical, and ascending by identifier. An analyze that sorted its result would still pass. I add a list in which zeta with 8 and 9 comes first, then an exempt operation with three identifiers, then alfa with 1 and 2. The expected result is zeta followed by alfa, so sorting by name or by identifier now fails. The same list shows that an exempt operation between two knots is left out without disturbing its neighbours.

The overflow table in the escrow tests has a more interesting gap. The case with weight 2, total max128 and divisor 1 is labelled as a wrapping product. If the product check were missing, 2 times max128 would wrap to 2^128 - 2, and dividing by 1 would leave a share far above 64 bits. The share check would then return Desborde anyway. So this case cannot tell whether the product is checked at all.

I therefore want a product that wraps while the wrapped share looks harmless. Weights 1 and 2 with total and divisor both max128 do that. The first weight gives a product of exactly max128 and a share of 1, which is fine. The second product needs 129 bits, and its wrapped value divided by max128 is 0, which a missing check would accept silently. The contract calls for Desborde, even though the mathematical share would be only 2. Putting the good weight first also shows that a failure later in the list rejects the whole split.

The other overflow case uses weight max and total 2^64 with divisor 1, and its comment says that the share needs 65 bits. That is not true: the share is max times 2^64, which needs 128 bits. I keep the case, because it is a valid rejection, and correct its comment. Beside it I add weight 1 with the same total and divisor. That share is exactly 2^64, the smallest value that really needs 65 bits, so an off-by-one in the share limit would show up there.

On the accepting side, the table should have the matching limit. Weight 1, total max128 and divisor 2^64 give a product that fills 128 bits and a share of exactly max, so both limits are touched without being crossed. An implementation that rejects too eagerly would fail here. I also add a zero weight in front of two other weights, which must keep its place as a zero share, and a zero total, which must give zero shares and no error.

Single expected vectors do not state why callers would choose the sum of the weights as the divisor. The header says that with a 64-bit total neither error can happen in that situation. I pin that with weights 7, 11 and 13, divisor 31, and totals from 0 to UINT64_MAX. The shares must not exceed the total, and the part left over must be smaller than the number of weights, since each floor loses less than one unit. For total 1000 the shares are 225, 354 and 419, which add up to 998 and leave 2. Checking the bound for each total is better than listing more vectors, because it expresses the property directly.

For the grow-only set, the present operands are a with 3 and b with 1 and 3. Since b contains a, the join equals b, and a join that simply returned the larger operand would pass both the commutativity check and the element check. I bring in a third set holding only 2. Joining a with it must give 2 and 3, which neither operand contains by itself. With three sets I can also check associativity, along with idempotence and the empty set as the neutral element. After all those joins I compare a and b with their starting elements, because join promises to change neither operand.

The wire check encodes 1 and 3 as 0x02, 0x01, 0x03 and reads them back. These values take one byte each and arrive in order. I add a small table that decodes, compares the elements and encodes again. It covers the empty set and the values 127 and 128, which sit on either side of the step from one varint byte to two. The input 0x03, 0x05, 0x01, 0x05 must decode to 1 and 5 and encode as 0x02, 0x01, 0x05, since the stored form is ascending and a set holds no repeats. An extra byte after the list must be ignored, as the header states.

I keep separate input and output bytes in that table because a plain round trip could not express the last two cases. I leave out truncation inside a varint, since the exact error there depends on the reader's implementation, which I would have to check first. The set checks stay in the existing test, where the operands already are, while the leftover property and the byte table get tests of their own. Only tests change, so callers get the same results as before.

@@ -21,6 +21,12 @@
   auto k = crdt::advisor::analyze(ops);
   ASSERT_TRUE(k);
   EXPECT_EQ(*k, (std::vector<Knot>{{"mover", {1, 2}}, {"tres", {3, 4, 5}}}));
+  // Input order, not a sorted one; the exempt operation between two knots is left out.
+  std::vector<OpDescriptor> mezcla{{"zeta", {8, 9}, false}, {"exento", {1, 2, 3}, true}, {"alfa", {1, 2}, false}};
+  auto m = crdt::advisor::analyze(mezcla);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(*m, (std::vector<Knot>{{"zeta", {8, 9}}, {"alfa", {1, 2}}}));
+  EXPECT_FALSE(crdt::advisor::is_coordination_free(mezcla));
   EXPECT_FALSE(crdt::advisor::is_coordination_free(ops));
 }
 
@@ -39,6 +45,10 @@
       {{2, 1}, 10, 3, {6, 3}},
       {{}, 10, 3, {}},
       {{0}, max128, 1, {0}},  // a zero weight never overflows
+      {{0, 5, 1}, 12, 6, {0, 10, 2}},  // and keeps its place
+      {{3, 1}, 0, 4, {0, 0}},
+      // The widest product and the widest share that fit.
+      {{1}, max128, static_cast<u128>(1) << 64, {max}},
       // The product needs more than 64 bits.
       {{max, max}, max, 2 * static_cast<u128>(max), {max / 2, max / 2}},
   };
@@ -46,6 +56,21 @@
     auto r = crdt::escrow::repartir(c.pesos, c.total, c.divisor);
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, c.esperado);
+  }
+}
+
+TEST(Escrow, RepartirNoExcedeElTotal) {
+  // With the divisor equal to the sum of the weights, less than one unit per weight is left over.
+  const std::vector<std::uint64_t> pesos{7, 11, 13};
+  const std::uint64_t totales[] = {0, 1, 30, 31, 1000, UINT64_MAX};
+  for (std::uint64_t total : totales) {
+    auto r = crdt::escrow::repartir(pesos, total, 31);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->size(), pesos.size());
+    std::uint64_t suma = 0;
+    for (std::uint64_t parte : *r) suma += parte;
+    EXPECT_LE(suma, total);
+    EXPECT_LT(total - suma, pesos.size());
   }
 }
 
@@ -63,7 +88,10 @@
       {{1, 1}, 10, 0, EscrowError::DivisorCero},
       {{}, 10, 0, EscrowError::DivisorCero},
       {{2}, max128, 1, EscrowError::Desborde},                      // the product wraps
-      {{max}, static_cast<u128>(max) + 1, 1, EscrowError::Desborde},  // the share needs 65 bits
+      {{max}, static_cast<u128>(max) + 1, 1, EscrowError::Desborde},  // the share needs 128 bits
+      {{1}, static_cast<u128>(max) + 1, 1, EscrowError::Desborde},    // the share needs 65 bits
+      // Only the second product wraps, and its wrapped share would look valid.
+      {{1, 2}, max128, max128, EscrowError::Desborde},
   };
   for (const auto& c : casos) {
     auto r = crdt::escrow::repartir(c.pesos, c.total, c.divisor);
@@ -83,6 +111,16 @@
   b.insertar(3);
   EXPECT_EQ(a.join(b), b.join(a));
   EXPECT_EQ(a.join(b).elementos(), (std::set<std::uint64_t>{1, 3}));
+  // Neither of a and c contains the other.
+  crdt::set::GSet<std::uint64_t> c, vacio;
+  c.insertar(2);
+  EXPECT_EQ(a.join(c).elementos(), (std::set<std::uint64_t>{2, 3}));
+  EXPECT_EQ(a.join(b).join(c), a.join(b.join(c)));
+  EXPECT_EQ(a.join(a), a);
+  EXPECT_EQ(a.join(vacio), a);
+  // The operands keep their elements.
+  EXPECT_EQ(a.elementos(), (std::set<std::uint64_t>{3}));
+  EXPECT_EQ(b.elementos(), (std::set<std::uint64_t>{1, 3}));
   auto bytes = *crdt::wire::codificar(a.join(b));
   EXPECT_EQ(bytes, (codec::Bytes{0x02, 0x01, 0x03}));
   EXPECT_EQ(*crdt::wire::decodificar<crdt::set::GSet<std::uint64_t>>(bytes), a.join(b));
@@ -91,4 +129,23 @@
   EXPECT_EQ(e.error().texto(), "decodificar estado CRDT: " + std::string(codec::texto(codec::Error::UnexpectedEnd)));
 }
 
+TEST(Wire, GSetFormaCanonica) {
+  struct Caso {
+    codec::Bytes entrada, salida;
+    std::set<std::uint64_t> elementos;
+  };
+  const Caso casos[] = {
+      {{0x00}, {0x00}, {}},
+      {{0x02, 0x7F, 0x80, 0x01}, {0x02, 0x7F, 0x80, 0x01}, {127, 128}},  // one and two varint bytes
+      {{0x03, 0x05, 0x01, 0x05}, {0x02, 0x01, 0x05}, {1, 5}},            // unordered and repeated
+      {{0x01, 0x05, 0xFF}, {0x01, 0x05}, {5}},                           // a trailing byte is ignored
+  };
+  for (const auto& c : casos) {
+    auto s = crdt::wire::decodificar<crdt::set::GSet<std::uint64_t>>(c.entrada);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->elementos(), c.elementos);
+    EXPECT_EQ(*crdt::wire::codificar(*s), c.salida);
+  }
+}
+
 }  // namespace
